In cache_describe mode a connection keeps using a cached description after the table behind it has changed. If a column is added to a table read with SELECT *, reading the rows fails with a column count mismatch on each later run, and a parameter whose type changed can be rejected again and again. The cache_statement mode already recovers after one failure. The description cache should do the same: when a server error or the first row of a result suggests that a cached description is outdated, the next run should ask the server again. The failing run still reports its error as it does today.

The two caches treat a stale entry differently today. Invalidate returns at once when cached_sql_ is empty, and otherwise it evicts only from statements_, on the codes 0A000 and 26000. The cache_describe branch of Send does not set cached_sql_ on a hit. A hit in descriptions_ that goes wrong therefore leaves its entry in place, and the next run of the same text finds the same entry again.

A hit uses two things from the entry. The cached param_oids go into Parse, and field_oids becomes fields_, because no Describe is sent. Both were true when the statement was first described, and both can become wrong when somebody alters the table. The server cannot warn about the result side: it parses the unnamed statement afresh, so it is quite content to return a new shape that the client does not expect.

Take a SELECT * on a table with an integer and a text column, so the entry holds the OIDs 23 and 25. After a third column is added, a hit yields rows with 3 values, and RowValues answers "row has 3 values but the result describes 2 columns". The second run fails in the same way, and so does the tenth. With the new lines the first of these runs still fails with that text, but the entry is gone by then, so the next run takes the miss branch, describes the statement and decodes all three columns.

The parameter side shows up as a server error instead. Suppose an INSERT was described while its column was an integer, so param_oids holds 23, and the column has since become text. Passing "abc" makes the server read it as an integer, which I expect to fail with SQLSTATE 22P02. Today each retry sends the 23 again and gets the same refusal. Once that error evicts the entry, the retry sends no parameter types, the server infers text, and the insert goes through.

The codes need some thought, because no single SQLSTATE says that a description is outdated. A wrong parameter type surfaces either while the server parses, for example as a missing operator or a datatype mismatch in class 42, or while it reads the value, as a data exception in class 22. I therefore treat both classes as a reason to evict. That also catches innocent errors such as a division by zero, but the price is small: the next run adds a Describe to a batch that is sent anyway, not another round trip.

Evicting on any error at all would be simpler still. I prefer the two classes, because a unique violation or a serialization failure says nothing about types, and a workload that expects such errors should keep its cached descriptions.

For the result side, the obvious place is RowValues, since that is where the mismatch is discovered. It is a const member, though, and the callers rely on its present signature, so it cannot change the cache. Step is the better owner: it already updates both caches from the replies, and it has the row in row_ before anyone reads it.

Step then needs to know whether a row fits fields_, which is exactly what RowValues works out. I move that decoding into a free function, DecodeRow, which takes the row body and the OIDs. RowValues returns its result unchanged, with the same three error texts, and Step only asks whether it succeeded. This way the check and the reading cannot drift apart, and a same-width change such as an integer column that now carries words is noticed as well, because DecodeText refuses the value.

Decoding each row twice would be wasteful on a large result, so Step tests only the first row of a hit and then sets fill_kind_ back to kNone. An extended-protocol batch runs one statement, so its rows share one shape and the width is settled by the first of them. A changed type can hide behind a NULL in that row. In that case the entry stays until a run whose first row exposes it, and I accept that in exchange for a fixed cost of one decoded row per round.

To mark a hit I reuse the fields of the round instead of adding state. On a hit Send sets fill_kind_ to kDescriptionCache and fill_sql_ to the statement text, while fill_ stays empty. On a miss fill_ holds the description being received, so an empty fill_ is what tells the two apart. The places in Step that write to a cache should all test fill_ first, so a hit stores nothing by accident. Putting the text into cached_sql_ would be worse, because Invalidate takes a non-empty cached_sql_ to mean a named statement whose name has to be closed.

That difference also explains why the description path queues nothing in pending_closes_. The entry describes the unnamed statement, and its name is empty, so the server holds nothing that would have to be released. Removing the entry from descriptions_ is the whole job.

A miss should keep its present behaviour. If the server describes a statement and then refuses the bound value, the description is fresh and the value is at fault, so evicting it would gain nothing. The test on fill_ covers this, both in Invalidate and for the first row. ResetRound already clears fill_kind_ and fill_sql_, so a hit of one round cannot evict anything during the next one; only its comment has to mention this.

I considered sending a portal Describe after Bind on each hit, which would always give the right columns. It would change what goes over the wire in the normal case and remove most of the point of caching the description, and it would still leave outdated parameter types in Parse. I also leave out an automatic retry: the failing statement may be part of a transaction that the error has already aborted, and cache_statement reports the first failure to the caller too.

Tests should use a scripted server in cache_describe mode and look at which batches contain a Describe. One case answers a hit with a row of 3 values against 2 cached columns, expects the mismatch text from RowValues, and expects a Describe in the next run. A second answers a hit with 22P02 and expects the same recovery. Two more pin the limits: a unique violation, 23505, on a hit leaves the entry in use, and so does a hit whose first row decodes properly.

@@ -3,7 +3,8 @@
  * them. ReadMessage frames messages in a reusable buffer, Receive absorbs notices and parameter
  * reports, Send encodes a statement into writer_ according to the exec mode and writes it, and
  * Step reads the replies until ReadyForQuery while it fills the statement and description caches
- * and keeps the first error. Exec, Query with NextRow and Discard, Ping and QueryFirstText all
+ * from them, evicts a cached entry that they show to be stale and keeps the first error. Exec,
+ * Query with NextRow and Discard, Ping and QueryFirstText all
  * drive Step after a send. ResetRound clears the per-round fields before each request. busy_ stays
  * set until ReadyForQuery or a failure, and broken_ marks a session that must not be used again.
  */
@@ -84,6 +85,39 @@
   return oids;
 }
 
+// Decodes the body of a data row against the type OIDs of the result's columns.
+Result<Values> DecodeRow(std::string_view row, std::span<const std::uint32_t> fields) {
+  wire::BodyReader r(row);
+  auto count = static_cast<std::size_t>(std::max<int>(r.Int16(), 0));
+  // A row with 2 values after a description of 3 columns is refused instead of being decoded
+  // against the wrong types.
+  if (count != fields.size()) {
+    return Fail(fmt::format("row has {} values but the result describes {} columns", count,
+                            fields.size()));
+  }
+  Values values;
+  values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::int32_t len = r.Int32();
+    std::optional<std::string_view> text;
+    if (len >= 0) text = r.Bytes(static_cast<std::size_t>(len));
+    // -1 is SQL NULL; any other negative length is no value at all.
+    if (!r.Ok() || len < -1) return Fail("malformed data row");
+    auto v = DecodeText(fields[i], text);
+    if (!v) return Fail(fmt::format("cannot decode column {}: {}", i + 1, v.error().Message()));
+    values.push_back(std::move(*v));
+  }
+  return values;
+}
+
+// Whether a server error may come from parameter types that no longer fit the statement. A wrong
+// type fails either while the statement is parsed (class 42, e.g. no such operator) or while the
+// value is read (class 22, e.g. invalid input syntax). Other errors in these classes match too;
+// they cost the next run one Describe and no extra round trip.
+bool MayBeStaleDescription(std::string_view code) {
+  return code.starts_with("22") || code.starts_with("42");
+}
+
 }  // namespace
 
 // A negative cache capacity is clamped to zero here; Send then refuses the mode that needs that
@@ -196,8 +230,8 @@
   return written;
 }
 
-// cached_sql_ is cleared here so that Invalidate acts only on a statement-cache hit of the current
-// round.
+// cached_sql_ and fill_kind_ are cleared here so that only a cache hit of the current round can
+// evict its entry.
 void Conn::ResetRound(const Context& ctx, std::string_view timeout) {
   ctx_ = ctx;
   timeout_ = timeout;
@@ -300,6 +334,10 @@
         writer_.Bind("", params);
         writer_.Execute();
         fields_ = (*hit)->field_oids;
+        // fill_ stays empty on a hit, so nothing is stored; the kind and the text let Step and
+        // Invalidate evict the entry when the replies show that it no longer fits.
+        fill_kind_ = Fill::kDescriptionCache;
+        fill_sql_ = sql;
       } else {
         // The description is stored by Step when the row description or NoData arrives without an
         // earlier error.
@@ -342,13 +380,22 @@
   return {};
 }
 
-// Only a statement-cache hit of this round is evicted. The removed statement's name is queued so
-// that the next extended-protocol batch closes it on the server.
+// Only a cache hit of this round is evicted. The name of a removed prepared statement is queued so
+// that the next extended-protocol batch closes it on the server; a cached description belongs to
+// the unnamed statement and leaves nothing to close.
 void Conn::Invalidate(const Error& error) {
+  const std::string& code = error.Code();
+  if (fill_kind_ == Fill::kDescriptionCache && !fill_) {
+    // The cached parameter types may be outdated; the next run has the server infer them again.
+    if (MayBeStaleDescription(code)) {
+      descriptions_.Remove(fill_sql_);
+      fill_kind_ = Fill::kNone;
+    }
+    return;
+  }
   if (cached_sql_.empty()) return;
   // The server rejects a prepared statement whose result shape changed, or that it lost;
   // the next run prepares it afresh.
-  const std::string& code = error.Code();
   if (code == "0A000" || code == "26000") {
     if (auto gone = statements_.Remove(cached_sql_)) pending_closes_.push_back((*gone)->name);
   }
@@ -369,6 +416,13 @@
       case 'D':
         if (error_) continue;
         row_.assign(m->body);
+        // On a description-cache hit the server never reports the columns, so a changed result
+        // shows only in its rows. The first row is tried against the cached types; if it does not
+        // fit, RowValues reports that and the next run describes the statement afresh.
+        if (fill_kind_ == Fill::kDescriptionCache && !fill_) {
+          if (!DecodeRow(row_, fields_)) descriptions_.Remove(fill_sql_);
+          fill_kind_ = Fill::kNone;
+        }
         return true;
       case 'T':
         // The entry in fill_ may already sit in the statement cache, so its field OIDs are updated
@@ -488,29 +542,7 @@
   return Step();
 }
 
-Result<Values> Conn::RowValues() const {
-  wire::BodyReader r(row_);
-  auto count = static_cast<std::size_t>(std::max<int>(r.Int16(), 0));
-  // A row with 2 values after a description of 3 columns is refused instead of being decoded
-  // against the wrong types.
-  if (count != fields_.size()) {
-    return Fail(fmt::format("row has {} values but the result describes {} columns", count,
-                            fields_.size()));
-  }
-  Values values;
-  values.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::int32_t len = r.Int32();
-    std::optional<std::string_view> text;
-    if (len >= 0) text = r.Bytes(static_cast<std::size_t>(len));
-    // -1 is SQL NULL; any other negative length is no value at all.
-    if (!r.Ok() || len < -1) return Fail("malformed data row");
-    auto v = DecodeText(fields_[i], text);
-    if (!v) return Fail(fmt::format("cannot decode column {}: {}", i + 1, v.error().Message()));
-    values.push_back(std::move(*v));
-  }
-  return values;
-}
+Result<Values> Conn::RowValues() const { return DecodeRow(row_, fields_); }
 
 // Terminates because every failure path of Step and ReadyForQuery clear busy_.
 void Conn::Discard() {
